The hidden form behind the About box can only be reached from the keyboard, by typing the hidden sequence while OK has the focus. Someone using the mouse has no way in. Left-clicking the letters of the title in order should count just like typing them, including starting again after a wrong letter, and clicks and keys should mix. Clicks on the title that miss its letters should change nothing.

install_wadabout feeds the hidden sequence from one place, the on_key_press handler of cmdOK, which passes each character to advance_sequence. It attaches nothing to the title label, so a click there never touches program.SequencePos. The title already spells the sequence, which makes its letters the obvious target for a mouse. What is missing is a way to turn a pointer position into a character.

I keep advance_sequence as the only place that moves the position and give it a second source of characters. title_letter_at takes the label and the MouseArgs, whose x and y are cells relative to the control, and returns the letter under the pointer or 0. Because both sources share program.SequencePos, a sequence begun with the mouse can be finished on the keyboard. Six separate clickable labels would also work, but they would change the form's layout for something that is meant to stay hidden. on_click is no use here because it carries no position.

I choose on_mouse_up over on_mouse_down for two reasons. The sixth letter shows another form, and I would rather do that once the button is released than in the middle of a press. Quick clicks on neighbouring letters also land on the same control within the toolkit's double-click time, and a second press is probably more likely to be handled specially than a release. MouseArgs may lie outside the control when the pointer is dragged away, so the helper checks both row and column before it indexes the caption. A drag from one letter to another counts the letter where the button is released.

The caption is a blank followed by six letters, and the label has a border, so the letters should stand in columns 2 to 7 of row 1. Today a left click released at column 2, row 1 leaves SequencePos at 0. With the new handler, column 2 minus the border gives caption index 1, the first letter, and SequencePos goes from 0 to 1. Clicking on through column 7 shows the hidden form, and the position stays at 5, so clicking the last letter again brings the form back. A release at column 1 finds the blank, title_letter_at returns 0, and the position stays where it is. A wrong letter, such as column 4 straight after column 2, sets it back to 0, as a wrong key does.

The comment on advance_sequence speaks only of characters that reached OK, so it has to cover clicks too. Two toolkit details still need checking: that a bordered label draws its caption from the first inner cell, and that the release event reports the left button. A test should therefore send real mouse events through the application instead of only calling raise_mouse_up. It should pin the full clicked sequence, a mix of clicks and keys, a wrong letter, and clicks on the border and the blank that leave SequencePos alone.

@@ -48,10 +48,22 @@
     return std::toupper(key_ascii) == kHiddenSequence[static_cast<std::size_t>(position)];
 }
 
-// One character that reached OK: the next letter moves on, any other
-// character starts the sequence again (without being taken as its first
-// letter); the last letter shows the hidden form and keeps the position, so
-// that typing it again brings the form back.
+// The letter of the title under the pointer, or 0 when there is none. The
+// caption is drawn from the first cell inside the label's border: a blank and
+// then the six letters, which stand in columns 2 to 7 of row 1.
+int title_letter_at(const forms::Label& title, const forms::MouseArgs& mouse) {
+    const int edge = title.border() == forms::Border::None ? 0 : 1;
+    const std::string_view caption = title.caption();
+    const int column = mouse.x - edge;
+    if (mouse.y != edge || column < 0 || column >= static_cast<int>(caption.size())) return 0;
+    const int letter = static_cast<unsigned char>(caption[static_cast<std::size_t>(column)]);
+    return std::isalpha(letter) ? letter : 0;
+}
+
+// One character, typed on OK or clicked on the title: the next letter moves
+// on, any other character starts the sequence again (without being taken as
+// its first letter); the last letter shows the hidden form and keeps the
+// position, so that giving it again brings the form back.
 void advance_sequence(ui::Program& program, int key_ascii) {
     std::int16_t& position = program.SequencePos;
     if (position < 0 || position > kLastPosition) position = 0;  // never out of the sequence
@@ -74,6 +86,14 @@
     forms::Button& ok = form.button("cmdOK");
     ok.on_click = [&form] { form.hide(); };
     ok.on_key_press = [&program](int& key_ascii) { advance_sequence(program, key_ascii); };
+    // The title's letters count like typed ones, each when the button is
+    // released on it; a click beside them leaves the sequence as it is.
+    forms::Label& title = form.label("Label1");
+    title.on_mouse_up = [&title, &program](const forms::MouseArgs& mouse) {
+        if (mouse.button != forms::MouseButtonId::Left) return;
+        const int letter = title_letter_at(title, mouse);
+        if (letter != 0) advance_sequence(program, letter);
+    };
 }
 
 }  // namespace zorpel::dialogs
